When a converter test fails, the output shows the mismatched values but nothing about the converter. The captured console text, the current token, the include depth and any requested stop are lost at teardown. Please have a failing in-process test print that state as the test left it, and print nothing extra for passing tests.

The token dump also stops silently after 100000 tokens. Long sources should get proportionately more room, and a dump that never reaches the end of input should fail the test. If the separate cvthdr program cannot be started, the failure should name the command and directory.

The fixture already holds what someone needs to understand a failed converter test, but it throws that away. SetUp redirects the console to the strings out and console_input, and the Context keeps the token, the reader and the stop request. TearDown then goes straight to close_everything and takes the strings out of the converter state. An assertion that compares two token dumps prints the two strings. It does not say that the converter displayed a message, asked to stop or was inside an included file.

The natural place for a report is the start of TearDown, before close_everything runs. Closing the files probably changes the reader, so a description taken afterwards could show a state that the test never saw. The fixture's strings are still intact at that moment as well. The alternative is a message streamed into each assertion, but that would have to be repeated in every test file and would be forgotten in the next one.

Asking Google Test whether the current test has failed is not quite enough. Some declaration tests call TearDown() themselves, probably to run several sources within one test. With a plain HasFailure() check, one failure in the first source would make every later source print its state too, and the useful report would be buried. I therefore count the failed parts of the current test in SetUp and report only when TearDown finds more of them. Successful or skipped parts do not count, because only parts whose failed() is true are added up.

That count has to live somewhere between SetUp and TearDown. A member would be the obvious home, but the class is declared in the header, which I want to leave alone. A variable in an unnamed namespace does the job, since Google Test runs the tests of one process one after another. Because SetUp assigns it every time, a count left over from an earlier test cannot hide a failure in the next one.

The report covers the command line, the current input name, the include depth, the current token, the character the tokenizer looks at, the stop flag with the return code, the console output, and the console input not yet taken. For that last item I put console.pending in front of console_input, because characters of a line already read but not yet taken as keys sit there. The command line and the input name are fixed-length fields filled with blanks, so trailing blanks are dropped; otherwise the command line alone would be 1000 characters wide.

The text needs care because much of it is unprintable. The console sends a bell as "\a", and the end-of-input character has the value 31. I write a line feed and a bell as C escapes and any other character outside the printable ASCII range as two hexadecimal digits, so the end-of-input character appears as "\x1f". A backslash is doubled so that it cannot be mistaken for the start of an escape. Console output is printed one line per row, which is easier to read than one long string; the small cost is that a last piece without a line end looks like a complete line.

The token loop has its own silent case. It stops after 100000 tokens whether or not the input has ended, closes the file and returns the dump as if nothing were wrong. With a source of 150000 semicolons, and assuming one token for each, the present dump holds the first 100000 and lacks the final "1" for the end of input. The test then sees only an unexplained string mismatch, or no failure at all if it looks only at the beginning.

A fixed limit cannot tell a long source from a tokenizer that is stuck, so the limit should grow with the text. One character can give more than one token: the lexer tests expect "z\n" to end in "6:z 4 2 1", where the line feed accounts for both the white space and the line end. Two tokens per character on top of the existing 100000 is therefore a generous allowance. For the 150000 semicolons the limit becomes 400000, and the loop leaves at the end of input as it does for a short text. If the limit is still reached, the helper records a failure that gives the limit and the last token, and TearDown adds the rest of the state. Short inputs still get at least 100000 tokens, so their dumps are unaffected.

The separate run has no Context to describe, but its start can fail. Today the expectation on spawn_and_wait prints an error number beside platform::kOk and says nothing about what was being started. For a run with the argument "-q", I want the message to show the program path, "-q" and the directory, each in quotes, so that an empty argument or one containing a blank is recognisable. I format the words with the same escaping instead of using quote_command_line, whose quoting follows the Win32 rules and is meant for a child process, not for a reader. What happens after the expectation stays the same: the function carries on and reads the output files as before.

The report goes to standard output, where Google Test writes its own failures, so the two appear together. It is not recorded as a further failure, since it explains an existing one and would otherwise distort the count. I also include <algorithm> directly, because the file uses std::copy and should not depend on another header to bring it in.

For checking, passing tests should print nothing new, and the existing dump of "x # y ## z\n" must stay exactly as it is. A deliberately wrong expectation in a test that fed console input should show the remaining input and the last token. A test that handles several sources, with a mismatch in only one of them, should print one report, provided it calls SetUp again between them. That last point still has to be checked in the declaration tests; if one of them only tears down, a repeated report would be the only consequence.

@@ -3,7 +3,10 @@
  * separate process for the others. In process, SetUp resets the state and redirects the console to
  * strings, after which a test scans a command line or has a text tokenized through a real file.
  * The separate run collects its output through files in a temporary directory.
+ * When a test in process fails, TearDown prints the state the converter was left in.
  */
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "platform/spawn.h"
@@ -19,13 +22,84 @@
 
 using namespace qx::cvthdr;
 
+namespace {
+
+// The failed parts of the current test when SetUp last ran. A test may set up and tear down
+// several times, and each time only the failures since then call for a report.
+int failures_before = 0;
+
+int failed_parts() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// `text` in quotes, with backslashes and unprintable characters written as escapes.
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\a') {
+      s += "\\a";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (byte < ' ' || byte > '~') {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// A field of fixed length without the blanks that fill it up.
+std::string shown_field(const char* field, int length) {
+  std::string s(field, length);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return shown(s);
+}
+
+std::string describe_state(const Context& cx, const std::string& console_output,
+                           const std::string& console_input) {
+  std::ostringstream report;
+  report << "Converter state after the failure:\n"
+         << "  command line: " << shown_field(cx.command_line, kCommandLineLength) << '\n'
+         << "  input file: " << shown_field(cx.names.input, kNameLength) << '\n'
+         << "  include depth: " << cx.reader.depth << '\n'
+         << "  current token: " << shown(dump_token(cx)) << '\n'
+         << "  current character: " << shown(std::string(1, static_cast<char>(cx.token.current)))
+         << '\n'
+         << "  stop requested: " << (stopping(cx) ? "yes" : "no") << ", return code "
+         << cx.return_code << '\n'
+         << "  console input left: " << shown(cx.console.pending + console_input) << '\n'
+         << "  console output:\n";
+  std::istringstream lines(console_output);
+  std::string line;
+  while (std::getline(lines, line)) report << "    " << shown(line) << '\n';
+  return report.str();
+}
+
+}  // namespace
+
 void ConverterTest::SetUp() {
+  failures_before = failed_parts();
   reset_state(cx);
   redirect_console(cx, &out, &console_input);
   use_system(128);
 }
 
 void ConverterTest::TearDown() {
+  // Described before the files are closed, while the reader is still as the test left it.
+  if (failed_parts() > failures_before)
+    std::cout << describe_state(cx, out, console_input) << std::flush;
   close_everything(cx);
   // Takes the fixture's strings out of the converter state again, after the files are closed.
   redirect_console(cx, nullptr, nullptr);
@@ -59,13 +133,18 @@
   if (!open_source_file(cx, path.c_str())) return "(not opened)";
   start_tokenizer(cx);
   std::string dump;
-  // The limit ends the loop even if the tokenizer never reports the end of input.
-  for (int i = 0; i < 100000; ++i) {
+  // The limit ends the loop even if the tokenizer never reports the end of input. It grows with
+  // the text; a line feed can give two tokens, white space and the end of the line.
+  const size_t limit = 100000 + 2 * text.size();
+  for (size_t i = 0; i < limit; ++i) {
     next_token(cx);
     if (!dump.empty()) dump += ' ';
     dump += dump_token(cx);
     if (cx.token.token_class == kTokenEndOfInput) break;
   }
+  if (cx.token.token_class != kTokenEndOfInput)
+    ADD_FAILURE() << "no end of input within " << limit << " tokens, the last one is "
+                  << shown(dump_token(cx));
   close_source_file(cx);
   return dump;
 }
@@ -84,7 +163,10 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   Run run;
-  EXPECT_EQ(platform::spawn_and_wait(program, argv, false, &run.exit_code, options), platform::kOk);
+  std::string command;
+  for (const std::string& word : argv) command += ' ' + shown(word);
+  EXPECT_EQ(platform::spawn_and_wait(program, argv, false, &run.exit_code, options), platform::kOk)
+      << "command:" << command << "\ndirectory: " << shown(directory);
   // Standard error is appended after all of standard output, so the order in which the two were
   // written is not kept.
   run.out = qxtest::read_file(options.stdout_path) + qxtest::read_file(options.stderr_path);
